The test that checks every dialog and wizard design repeats the same bookkeeping for each window. A design is stored, checked for layout, and only searched for controls made twice in a later pass. A new window whose design is checked but not stored would escape that search unnoticed, and the "is made twice" message does not say which design is at fault.

Simplify the test so that checking a design's layout and recording its controls cannot come apart. Keep every present check, and have the duplicate message name the design where the repeat occurs.

The test `EveryControlLiesInItsPlaceBesideTheOthersOrFramedAndOnce` has two duties for each design: pass it to `ExpectLaidOut` with the area it must fit, and make sure that no control appears in more than one place. Today these duties are handled separately. Each design goes into the `designs` vector with `push_back`, `ExpectLaidOut` is called on `designs.back()`, and after the last window a nested loop walks the vector and fills the `made` set.

The pair of `push_back` and `ExpectLaidOut` is written out for the option pages, the button dialog, the domain dialog, the wizard steps and the navigation row. The options dialog's own frame follows a variation: it is checked from a local variable and then used to initialise the vector. So the link between the two duties is a convention that each window has to repeat.

The convention is easy to break. If someone covers a new dialog with `ExpectLaidOut` on a local design and forgets the `push_back`, the layout check still runs, but the controls never reach `made`. A control shared with another window would then go unreported, even if the test happens to name it among those that must be made. The opposite slip, a `push_back` without the check, loses the layout check just as quietly.

I want one operation that does both, so I put the set into a small class, `MadeControls`. Its `Add` takes the same three arguments as `ExpectLaidOut`, calls it, and then inserts the design's controls into the set, expecting each insertion to be new. Its `ExpectMade` holds the other repeated expectation, that a given control was recorded. That one is currently spelled out once for the check boxes in `options.cbSwitch` and once for the wizard's controls.

I considered a lighter option, a lambda inside the test that does the `push_back` and the layout check. It would remove the paired calls, but the vector and the second pass would remain, and nothing else needs the stored designs once their controls are in the set. Putting the recording into `ExpectLaidOut` itself is also possible, but that function would then need the set as a further argument and would mix a check of one design with state that spans all of them. Keeping it as it is and calling it from `Add` leaves the layout rules untouched.

The vector can go safely because of what the set holds. It stores addresses of controls, and these are members of `options`, `button`, `domain` and `wizard`, which live until the test ends. A `ControlDesign` only carries a pointer to its control, so a design returned by `PageDesign` or `DialogDesign` may be destroyed as soon as `Add` returns. The frame design stays in a local variable, because the test also compares its places with `kTabStrip`.

There is a second small duplication in how a control is reached. `NameOf` visits the variant to get the name, and the loop over all designs visits it again to get the base pointer. A helper `ControlOf`, which returns the `const forms::Control*`, serves both, and `NameOf` becomes a plain member access on its result. Every alternative of the variant is a pointer to a type derived from `forms::Control`, so the conversion in the lambda's parameter holds for each of them, just as it does in the present loop.

Take a faulty case as an example. Suppose the General page's design lists `cmdHelp`, which the options dialog's frame already holds, and that the control's name is `cmdHelp`. Under the present lines the final loop reports "cmdHelp is made twice", and the reader has to work out which window repeats it. Under the new lines the failure arises while the page is being added and reads "General: cmdHelp is made twice", since `row.caption` is passed as `where`. A control listed twice within one design is still caught too, because its second insertion into the set fails in the same way.

For a missing control the result is unchanged. If `NavigationDesign` left out `Line1`, the count would be 0 instead of `1u` both before and after, and the message would still be the control's name followed by " is not made". I keep the `wizard_controls` vector, because it is a readable list of what must exist and the maps and the button array feed into it naturally; only its final loop changes, to call `ExpectMade`.

What differs for someone running the test is limited to failures. Duplicate reports carry the design's name and appear beside that design's layout failures instead of after all windows. These expectations are non-fatal, so the later windows are still checked after one fails. No new test case is needed: the same designs are built in the same order with the same areas, and the uniqueness and presence checks cover the same controls, so the test should pass exactly where it passes now.

@@ -18,9 +18,11 @@
 namespace kgh::test {
 namespace {
 
-std::string NameOf(const forms::ControlDesign& item) {
-  return std::visit([](const auto* control) { return control->name; }, item.control);
+const forms::Control* ControlOf(const forms::ControlDesign& item) {
+  return std::visit([](const forms::Control* control) { return control; }, item.control);
 }
+
+std::string NameOf(const forms::ControlDesign& item) { return ControlOf(item)->name; }
 
 void ExpectLaidOut(const std::string& where, const forms::Design& design, const TwipsRect& area) {
   // A heading's rule is drawn once, where its heading was designed: nothing may push it.
@@ -39,49 +41,52 @@
   }
 }
 
+// The controls of the designs added so far. Adding a design checks how it is laid out and that
+// none of its controls was made before.
+class MadeControls {
+ public:
+  void Add(const std::string& where, const forms::Design& design, const TwipsRect& area) {
+    ExpectLaidOut(where, design, area);
+    for (const forms::ControlDesign& item : design)
+      EXPECT_TRUE(made_.insert(ControlOf(item)).second) << where << ": " << NameOf(item) << " is made twice";
+  }
+  void ExpectMade(const forms::Control& control) const {
+    EXPECT_EQ(made_.count(&control), 1u) << control.name << " is not made";
+  }
+
+ private:
+  std::set<const forms::Control*> made_;
+};
+
 TEST(Designs, EveryControlLiesInItsPlaceBesideTheOthersOrFramedAndOnce) {
   frmOrvexOptions options;
   dlgButton button;
   dlgDomain domain;
   frmWizard wizard;
   using namespace options_layout;
-  forms::Design frame = options.FrameDesign();
-  ExpectLaidOut("options dialog", frame, {0, 0, kClientWidth, kClientHeight});
+  MadeControls made;
+  const forms::Design frame = options.FrameDesign();
+  made.Add("options dialog", frame, {0, 0, kClientWidth, kClientHeight});
   for (const forms::ControlDesign& item : frame)
     EXPECT_FALSE(item.place.Overlaps(kTabStrip)) << NameOf(item) << " lies over the tab strip";
-  std::vector<forms::Design> designs = {frame};
-  for (const PageRow& row : kPages) {
-    designs.push_back(options.PageDesign(row.page));
-    ExpectLaidOut(row.caption, designs.back(), {0, 0, kPageWidth, kPageHeight});
-  }
-  designs.push_back(button.DialogDesign());
-  ExpectLaidOut("button dialog", designs.back(), {0, 0, dlgButton::kDesignWidth, dlgButton::kDesignHeight});
-  designs.push_back(domain.DialogDesign());
-  ExpectLaidOut("domain dialog", designs.back(), {0, 0, dlgDomain::kDesignWidth, dlgDomain::kDesignHeight});
+  for (const PageRow& row : kPages)
+    made.Add(row.caption, options.PageDesign(row.page), {0, 0, kPageWidth, kPageHeight});
+  made.Add("button dialog", button.DialogDesign(), {0, 0, dlgButton::kDesignWidth, dlgButton::kDesignHeight});
+  made.Add("domain dialog", domain.DialogDesign(), {0, 0, dlgDomain::kDesignWidth, dlgDomain::kDesignHeight});
 
-  for (int16_t step = 0; step < frmWizard::kStepCount; ++step) {
-    designs.push_back(wizard.PageDesign(step));
-    ExpectLaidOut(wizard.fraStep[static_cast<std::size_t>(step)].name, designs.back(), wizard_layout::kPages);
-  }
-  designs.push_back(wizard.NavigationDesign());
-  ExpectLaidOut("wizard's navigation row", designs.back(),
-                {0, 0, wizard_layout::kNavRow.width, wizard_layout::kNavRow.height});
+  for (int16_t step = 0; step < frmWizard::kStepCount; ++step)
+    made.Add(wizard.fraStep[static_cast<std::size_t>(step)].name, wizard.PageDesign(step), wizard_layout::kPages);
+  made.Add("wizard's navigation row", wizard.NavigationDesign(),
+           {0, 0, wizard_layout::kNavRow.width, wizard_layout::kNavRow.height});
 
-  std::set<const forms::Control*> made;
-  for (const forms::Design& design : designs)
-    for (const forms::ControlDesign& item : design) {
-      const auto* control = std::visit([](const forms::Control* c) { return c; }, item.control);
-      EXPECT_TRUE(made.insert(control).second) << NameOf(item) << " is made twice";
-    }
-  for (const forms::CheckBox& box : options.cbSwitch) EXPECT_EQ(made.count(&box), 1u) << box.name << " is not made";
+  for (const forms::CheckBox& box : options.cbSwitch) made.ExpectMade(box);
   std::vector<const forms::Control*> wizard_controls = {&wizard.Label2,      &wizard.cmdIIS, &wizard.lblExpl,
                                                         &wizard.cmdEmptyApp, &wizard.Label1, &wizard.chkSaveSettings,
                                                         &wizard.Line1};
   for (const auto& [index, label] : wizard.lblStep) wizard_controls.push_back(&label);
   for (const auto& [index, image] : wizard.imgStep) wizard_controls.push_back(&image);
   for (const forms::CommandButton& nav : wizard.cmdNav) wizard_controls.push_back(&nav);
-  for (const forms::Control* control : wizard_controls)
-    EXPECT_EQ(made.count(control), 1u) << control->name << " is not made";
+  for (const forms::Control* control : wizard_controls) made.ExpectMade(*control);
 }
 
 // A text that needs more lines than its place holds pushes down what was designed below it, and
